The fuzz target for Tesuro's own CSV gives up on an input as soon as one row is bad: a row that does not read, makes no valid entry, or names an unusable account. The good rows beside it are then never exported. It also ignores which account an entry comes back in, so an export that mixes up accounts or their kinds would pass. Put the good rows of such inputs through the round trip, require the same entries in the same accounts with the same kinds, and require that exporting what was read back gives the same text.

The target parses arbitrary bytes, turns the rows into entries, exports them with TesuroCsvOf and reads the text back. Apart from the returns for a file that does not parse or is of another format, three early exits come before the export. It returns when file.failures is not empty, when EntriesOf returns false because CompleteEntry raised for a row, and when any account name is empty or holds a line break. Each of these discards the whole input, including the rows that have nothing wrong with them. Mutated CSV text easily picks up one bad cell, so the part of the target that checks something is probably reached far less often than it could be.

The second gap is in the comparison. Before comparing, the loop copies reread[i].account into expected.account, so the account of an entry can never differ. The rereadAccounts vector is filled and then not looked at. The file has account and account_kind columns, and nothing here would notice if the export wrote the wrong value into either.

Take two entries, the first in account "A" and the second in "B", so entries carries account ids 1 and 2. If the export wrote "A" on both lines, the reread ids would be 1 and 1. Under the present loop the second expected entry gets account 1 and the check passes. With a direct comparison, reread[1] has account 1 and entries[1] has account 2, so the property fails. The account lists differ as well, with one account against two.

Comparing the ids directly is sound only if both passes number the accounts the same way. EntriesOf gives ids in the order in which names first appear, and the export writes entries in the given order, so the second pass meets the names in the same sequence. That holds as long as every account in the list has an entry. Today an account is appended before CompleteEntry runs, which is harmless only because a refusal abandons the input. Once refused rows are passed over, an account whose rows are all refused would take an id and never reach the exported text. I therefore build the account first, complete the entry in it, and append the account only after that succeeds.

This also settles the kind. Suppose the first row is a buy of 0 shares in "A" marked nisa, and the second is a valid buy in "A" marked general. The present code returns false at the first row and checks nothing. In the new code the first row is left out and leaves no trace, the second makes account 1 with kGeneral, and that one entry goes through the export. If the account were appended early, "A" would keep the kind of a row that is not in the result, which is a confusing thing to find in a saved input.

I keep the bool result of EntriesOf and change only what happens after a refusal: it goes on with the remaining rows and remembers that something was left out. For the input that result does not matter, because arbitrary bytes may well hold bad rows. For the exported text it matters as much as before, so the check that the second pass refuses nothing stays. The alternative of filtering file.rows beforehand would need to run CompleteEntry twice or to duplicate its rules, and neither is attractive.

The test on account names moves into EntriesOf, so that it drops a row and not the input. It then applies to the second pass too, which makes that pass slightly stricter: an exported account name that came back empty or with a line break in it would now count as a refusal. The test itself is the same, an empty name or any of "\r\n".

Dropping the condition on file.failures is safe for the property. The parser's contract is that a bad row is a failure of its own and the rest is still read, so file.rows holds complete drafts. The good rows of a mixed file are what a file of those rows alone would give, and the target already claims the round trip for such a file. If no row survives, the export has no entries to write, and the case is the same as an input with a header and no rows.

The last check exports reread with rereadAccounts and compares the text with exported. It follows from the equalities before it, provided the export depends on its two arguments alone, so it pins down that the export is deterministic and keeps no state between calls. I put it last, so that a lost value is reported by the more specific check first. What the target should pin down is then complete: equal entries with their account ids, equal accounts with their kinds, and an equal second text.

@@ -1,5 +1,6 @@
-// Tesuro's own CSV on arbitrary bytes: reading never crashes, and whatever reads without a
-// bad row and makes valid entries exports to a text that reads back to the same entries.
+// Tesuro's own CSV on arbitrary bytes: reading never crashes, and the rows that make valid
+// entries, whatever bad rows stand among them, export to a text that reads back to the same
+// entries in the same accounts, which export to the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,28 +17,36 @@
 
 using namespace tesuro;
 
-// The entries the rows make, each in an account of its own name; false when one is refused.
+// The entries the rows make, each in an account of its own name, and those accounts in the
+// order of their first entries, with ids from 1. A row that is refused, or that names an
+// account the journal would not make, leaves nothing behind; false when there is one.
 bool EntriesOf(const ParsedFile& file, std::vector<Entry>& entries,
                std::vector<Account>& accounts) {
+    bool whole = true;
     for (const ImportRow& row : file.rows) {
-        std::int64_t id = 0;
+        const std::string& name = row.draft.account;
+        if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
+            whole = false;
+            continue;
+        }
+        Account account{static_cast<std::int64_t>(accounts.size()) + 1, name,
+                        row.draft.accountKind.value_or(AccountKind::kGeneral), ""};
         for (const Account& a : accounts) {
-            if (a.name == row.draft.account) {
-                id = a.id;
+            if (a.name == name) {
+                account = a;
             }
         }
-        if (id == 0) {
-            id = static_cast<std::int64_t>(accounts.size()) + 1;
-            accounts.push_back(Account{id, row.draft.account,
-                                       row.draft.accountKind.value_or(AccountKind::kGeneral), ""});
+        try {
+            entries.push_back(CompleteEntry(row.draft, account));
+        } catch (const Error&) {
+            whole = false;
+            continue;
         }
-        try {
-            entries.push_back(CompleteEntry(row.draft, accounts[static_cast<std::size_t>(id - 1)]));
-        } catch (const Error&) {
-            return false;
+        if (account.id > static_cast<std::int64_t>(accounts.size())) {
+            accounts.push_back(account);
         }
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -50,19 +59,12 @@
     } catch (const Error&) {
         return 0;
     }
-    if (file.format != "tesuro" || !file.failures.empty()) {
+    if (file.format != "tesuro") {
         return 0;
     }
     std::vector<Entry> entries;
     std::vector<Account> accounts;
-    if (!EntriesOf(file, entries, accounts)) {
-        return 0;
-    }
-    for (const Account& a : accounts) {
-        if (a.name.empty() || a.name.find_first_of("\r\n") != std::string::npos) {
-            return 0;  // no account the journal would make
-        }
-    }
+    EntriesOf(file, entries, accounts);  // arbitrary bytes may hold bad rows: the rest goes on
     const std::string exported = TesuroCsvOf(entries, accounts);
     const ParsedFile again = ParseImportFile(exported, std::nullopt);
     FUZZ_CHECK(again.failures.empty());
@@ -70,10 +72,11 @@
     std::vector<Account> rereadAccounts;
     FUZZ_CHECK(EntriesOf(again, reread, rereadAccounts));
     FUZZ_CHECK(reread.size() == entries.size());
+    // Both readings number the accounts by their first entries, so the ids agree too.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry expected = entries[i];
-        expected.account = reread[i].account;
-        FUZZ_CHECK(reread[i] == expected);
+        FUZZ_CHECK(reread[i] == entries[i]);
     }
+    FUZZ_CHECK(rereadAccounts == accounts);
+    FUZZ_CHECK(TesuroCsvOf(reread, rereadAccounts) == exported);
     return 0;
 }
